The raw server in the hostile server tests can hide a failure or hang the run. If its listening socket cannot be set up, nothing says so, and a case that expects a failed GET still passes although no hostile answer was sent. If a client still holds its connection when the server is destroyed, the test can wait forever. A server that cannot listen should fail the test with the reason, the oversized-answer and stall-or-loop cases should prove that their request arrived, and destroying the server should always end promptly, with a test for that.

I start with the `RawServer` constructor, because everything else depends on it. It calls `::bind`, `::listen` and `::getsockname` and ignores what each returns. It then takes `port_` from `address` and starts the thread whatever happened. A server that never listens therefore looks the same to the test as one that does.

That matters because these tests mostly expect failure. The stall-or-loop test asks for `EXPECT_FALSE(get(...))` and a log line containing "GET", the address and "failed". The web service completes with none and logs an error for a refused connection just as it does for a broken answer. A missing server can therefore satisfy checks that are meant for a hostile one.

Take a socket that could not be made, so `listen_` is -1. Under the present lines every later call fails quietly. `address` was value-initialised, so `port_` becomes `ntohs(0)`, which is 0, and `::accept` in `serve` returns a negative value, so the thread ends. The GET goes to port 0 on 127.0.0.1 and presumably fails at once with the expected line. The case passes, and no hostile byte was ever sent.

With the new lines the constructor checks the descriptor first and then the three calls, in one short-circuiting condition. For the same input it stops at `listen_ < 0`, copies `errno` before anything else can disturb it, and calls `ADD_FAILURE` with the `strerror` text. It returns without starting the thread. I use `ADD_FAILURE` because the fatal gtest assertions cannot be used in a constructor, and a non-fatal failure is enough to turn the test red.

Returning early means that the destructor can meet a server without a thread. Today it calls `thread_.join()` unconditionally, and joining a thread object that was never started throws, which in a destructor ends the program. So the join is now guarded by `joinable()`, and `listen_` is closed only when it is a real descriptor. The `::shutdown` on a descriptor of -1 merely fails, so it needs no guard.

The second weakness is in the same destructor. It shuts down only the listening socket, which wakes a thread blocked in `::accept`. But `serve` may be inside `answer_(connection)` instead, waiting on the accepted descriptor for a client that is still connected. Shutting down `listen_` does nothing for that descriptor, so `thread_.join()` waits as long as the client stays.

This is reachable exactly when the tests are needed most. `runFramesUntil` gives up after 60 seconds and returns with a failure recorded, while the transfer may still be under way. The web service cancels an orphaned transfer only at its next poll, and no frame runs while the destructor is joining. The client's end therefore stays open and the recorded failure turns into a hung process.

The remedy is for the server to remember the connection it is serving. `current_` holds the accepted descriptor, `stopping_` says that the server is going, and a mutex protects both. The destructor sets the flag and shuts `current_` down in both directions, which makes a blocked read or write on that socket return. The answer then finishes as if the client had gone, so no answer needs to know about the destructor.

The mutex is there for two races. First, a descriptor must not be shut down after `serve` has closed it, because the number may already belong to another socket. `closeCurrent` therefore closes it and resets `current_` to -1 under the same lock that the destructor takes. Second, a connection may be accepted just after the destructor has looked at `current_`. `setCurrent` returns false once `stopping_` is set, so such a connection is closed without being answered.

I considered a receive and send time-out on the accepted socket instead. That would bound the wait, but it would also make a server that is meant to stall let go after an arbitrary time, which could change what the stall cases exercise. Having the destructor call `::close` from the test's thread is no better, because closing a descriptor does not reliably wake a thread blocked on it and invites the reuse race above.

A listening socket still does not prove that a case was exercised, so the server also counts the requests it answers. `answered_` is atomic and grows before `answer_` runs. A client that has received any part of the answer can therefore only finish after the count has moved. I do not put a lower bound on `sent()` for this purpose, because that counter may be updated only after the bytes have left, and the client could finish in between.

The oversized-answer cases now expect exactly one answered request, since each makes a single GET to a fresh server. The stall-or-loop cases expect at least one. They also expect no more than `limits.maxRedirects + 1`, which is 6 with the default of 5: the first request and five redirects. I keep this as an upper bound because the total time-out could end the loop sooner on a slow machine. The lower bound relies on the server thread reading a loopback request within the test's time-out, and without that the case would not test a stall at all.

The destructor needs its own test, because a run in which the client always leaves first never shows the hang. The new test starts a GET, has the server announce 100 bytes and send one, and runs frames until `answered()` is above zero. At that point `calls` must still be 0, since the client has at most one byte of the body. It then destroys the server while the transfer is open. Under the present destructor that step would never return, because the client does not poll while the test's thread is in `join`.

With the new destructor the held connection is shut down, the thread ends and the test goes on to run frames. The client finds its answer broken off, which the web service treats as a network failure, so the completion runs once with none and the log names the address. It does not matter whether the destructor acts before or after the first body byte is written, because the answer is incomplete either way. This also covers a hostile case in its own right, namely a server that goes away in the middle of an answer.

@@ -17,10 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -72,17 +76,36 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listen_, 4);
         socklen_t length = sizeof address;
-        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        // Most tests here expect a failed transfer, which a server that is not there gives
+        // too: a socket that does not listen has to fail the test itself.
+        if (listen_ < 0 || ::bind(listen_, name, sizeof address) != 0 ||
+            ::listen(listen_, 4) != 0 || ::getsockname(listen_, name, &length) != 0) {
+            const int fault = errno;
+            ADD_FAILURE() << "the raw server does not listen: " << std::strerror(fault);
+            return;
+        }
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
+    // Breaks off the connection being answered, if any: its answer sees that as the client
+    // having gone, so the join never waits for a client that stays.
     ~RawServer() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            if (current_ >= 0) {
+                ::shutdown(current_, SHUT_RDWR);
+            }
+        }
         ::shutdown(listen_, SHUT_RDWR);  // wakes the accept
-        thread_.join();
-        ::close(listen_);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        if (listen_ >= 0) {
+            ::close(listen_);
+        }
     }
     RawServer(const RawServer&) = delete;
     RawServer& operator=(const RawServer&) = delete;
@@ -92,6 +115,8 @@
     }
     // Bytes written to clients so far.
     std::uint64_t sent() const { return sent_; }
+    // Requests whose head was read and whose answer was begun, counted before its first byte.
+    int answered() const { return answered_; }
 
 private:
     void serve() {
@@ -100,12 +125,24 @@
             if (fd < 0) {
                 return;
             }
-            if (readHead(fd)) {
+            if (setCurrent(fd) && readHead(fd)) {
+                ++answered_;
                 Connection connection(*this, fd);
                 answer_(connection);
             }
-            ::close(fd);
-        }
+            closeCurrent();
+        }
+    }
+    // Makes `fd` the connection the destructor breaks off; false when the server is going.
+    bool setCurrent(int fd) {
+        std::lock_guard lock(mutex_);
+        current_ = fd;
+        return !stopping_;
+    }
+    // Closes under the lock, so that the destructor never shuts down a descriptor reused since.
+    void closeCurrent() {
+        std::lock_guard lock(mutex_);
+        ::close(std::exchange(current_, -1));
     }
     // Reads up to the blank line that ends the request's head.
     static bool readHead(int fd) {
@@ -125,6 +162,10 @@
     int listen_ = -1;
     int port_ = 0;
     std::atomic<std::uint64_t> sent_{0};
+    std::atomic<int> answered_{0};
+    std::mutex mutex_;       // guards the two below
+    int current_ = -1;       // the connection being served, or -1
+    bool stopping_ = false;  // the destructor has begun
     std::thread thread_;
 };
 
@@ -208,6 +249,7 @@
         RawServer server(c.answer);
         EXPECT_FALSE(get(server.url("/big")));
         EXPECT_TRUE(log.sink().contains(c.logged)) << c.name;
+        EXPECT_EQ(server.answered(), 1) << "the hostile answer was not what failed";
         EXPECT_LT(server.sent(), kMostSentBeforeGivingUp);
     }
 }
@@ -244,7 +286,35 @@
         RawServer server(c.answer);
         EXPECT_FALSE(get(server.url("/loop")));
         EXPECT_TRUE(log.sink().contains("GET " + server.url("/loop") + " failed")) << c.name;
-    }
+        EXPECT_GE(server.answered(), 1) << "the hostile answer was not what failed";
+        // The first request, then one for each redirect followed.
+        EXPECT_LE(server.answered(), limits.maxRedirects + 1);
+    }
+}
+
+// The server goes while the client still waits for the rest of an answer: its going does not
+// wait for the client, and the transfer fails like any other that is broken off.
+TEST_F(HostileServerTest, AServerThatGoesMidAnswerEndsTheTransfer) {
+    auto server = std::make_unique<RawServer>([](RawServer::Connection& c) {
+        if (c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{")) {
+            c.holdUntilClientLeaves();
+        }
+    });
+    const std::string address = server->url("/going");
+    engine::Trackable owner;
+    int calls = 0;
+    std::optional<engine::WebResponse> answer;
+    web().get(address, owner, [&](std::optional<engine::WebResponse> response) {
+        ++calls;
+        answer = std::move(response);
+    });
+    ASSERT_TRUE(runFramesUntil(*runtime, [&] { return server->answered() > 0; }));
+    EXPECT_EQ(calls, 0);
+    server.reset();
+    runFramesUntil(*runtime, [&] { return calls > 0; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(log.sink().contains("GET " + address + " failed"));
 }
 
 // A body that is not UTF-8 arrives as it came; as text, every bad byte is U+FFFD.
